A printed MemDataSet can be ordered by one field only, and only ascending. A statement that should come out newest date first, with account ids in order within each date, cannot be requested: defineOrdem takes one name, and recarrega() rejects anything else as an unknown field. Let the order text hold several field names separated by ";", each optionally followed by DESC in any letter case, with blanks around the names ignored. Whole-number texts should still compare as numbers in every field, rows equal in all fields should keep their visible order, and an unknown field should still throw std::invalid_argument.

recarrega() treats ordem_ as exactly one field name. It passes the whole text to campoObrigatorio, gets one column position c, and runs a std::stable_sort whose comparison reads only that column. There is no second field to consult when two cells are equal, and no direction: the lambda always answers whether a comes before b in ascending order. Rows that tie therefore stay in whatever order the dataset shows them, which depends on how the user last sorted the grid.

That matters for this class because added columns are filled per printed row. A running subtotal handed to defineColuna follows the order fixed by recarrega(), so the order has to be right before those values are computed. If a caller wants dates descending and ids ascending inside each date, the only way around the limit today is to change the dataset's own order, which is what this adapter exists to avoid.

The natural carrier for the extra information is the order text itself. defineOrdem only stores a QString, and recarrega() is where that text gets its meaning, so a richer text needs no new member and no change in the class declaration. I considered a separate list of keys with its own setter, but that would widen the interface for something the existing string can express. A semicolon between names and a trailing DESC is short and familiar from SQL, and ascending stays the default when nothing follows the name.

Existing callers must get what they get now, so chavesDeOrdem first asks indiceCampo about the whole text. If that is a field, the result is one ascending key, exactly as today, even for an odd column alias that contains a semicolon or ends in DESC. Only otherwise is the text split. Each part gets the same courtesy: after trimming, it is looked up as it stands, and the DESC suffix is taken off only when that lookup fails.

Every name finally goes through campoObrigatorio, so an unknown one still throws std::invalid_argument, and in a list the exception is raised for the offending name instead of the whole text. An empty part, as in "DATA;", also ends there with an empty name and is rejected. I prefer that to skipping it silently, because a stray separator is more likely a mistake than an intention. One small loosening follows from trimming: " DATA " now finds DATA, where the untrimmed text is presumably unknown today. The keys are read at the same point as the single name was, after the check for an empty ordem_, and before the sort starts, so a bad name is reported even when there are no rows.

The comparison needs three outcomes rather than a yes or no, because equality in one field must pass the decision to the next. I move the body of the lambda into comparaCelulas, which returns a negative, zero or positive number. The rule itself does not change: when both cells are whole-number texts they compare as numbers, and otherwise both go to MemDataSet::compara. Since it is applied per key, an id in second position gets the numeric treatment just as an id in first position does.

For a descending key I swap the two cells passed to comparaCelulas. Reversing the finished list would be wrong, as it would also reverse rows that tie and would turn every other key around. With the swap, rows equal in all keys make the lambda return false both ways, and std::stable_sort leaves them in visible order. A consequence is that NULL, which MemDataSet::compara places first, comes last in a descending field.

Take three visible rows: DATA 2024-03-05 with IDCONTA "10", then 2024-03-05 with "9", then 2024-03-06 with "2". Today the order "DATA" prints ids 10, 9, 2, because the first two rows tie and keep their visible order. The text "DATA DESC;IDCONTA" throws today, since no field has that name. With the new reading it prints 2, 9, 10: the later date leads, and within 2024-03-05 the number 9 precedes 10.

A numeric tie also behaves sensibly. The texts "007" and "7" are equal as numbers, so neither precedes the other in that field, and the next key decides between them. With a single key they stay in visible order, just as they do now.

Tests should pin down the three-row example, a lower-case "desc", blanks around the separator, and a tie in all fields that keeps visible order under DESC. They should also check that an unknown second field and a trailing semicolon throw std::invalid_argument, and that a plain single name orders as before. A dataset with a field literally named "DATA DESC" beside DATA would confirm that the exact name wins. The opening comment about recarrega() should mention several fields, and the accepted text deserves a description above the function.

@@ -1,7 +1,8 @@
 /*
  * Exposes a MemDataSet to the report engine as a fixed list of stored row numbers plus added
  * columns. recarrega() builds that list from the dataset's visible rows, drops the excluded ones,
- * optionally sorts it and clears the added columns. defineColuna() then fills those columns per
+ * optionally sorts it by one or more fields, each ascending or descending, and clears the added
+ * columns. defineColuna() then fills those columns per
  * printed row, and value() reads either an added column or the dataset's cell behind the printed
  * row.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 RelatorioMemDataSet::RelatorioMemDataSet(QString nome, const MemDataSet& dados)
     : nome_(std::move(nome)), dados_(dados) {}
@@ -64,8 +66,47 @@
     return std::nullopt;
 }
 
+// Orders two cells of one field: negative, zero or positive, as MemDataSet::compara does.
+int comparaCelulas(const db::Value& x, const db::Value& y) {
+    const auto nx = inteiro(x);
+    const auto ny = inteiro(y);
+    if (nx && ny)
+        return *nx < *ny ? -1 : (*ny < *nx ? 1 : 0);
+    // When either cell is not a whole-number text, both cells fall back to the dataset's
+    // general comparison.
+    return MemDataSet::compara(x, y);
+}
+
+// One field of the print order, by its position in the dataset.
+struct ChaveOrdem {
+    int campo;
+    bool descendente;
+};
+
+// Throws std::invalid_argument for an unknown field (an empty name between separators included).
+std::vector<ChaveOrdem> chavesDeOrdem(const MemDataSet& dados, const QString& ordem) {
+    // A text that is itself a field's name means that field, whatever characters it has.
+    const int unico = dados.indiceCampo(ordem);
+    if (unico >= 0)
+        return {ChaveOrdem{unico, false}};
+    const QString sufixo = QStringLiteral(" DESC");
+    std::vector<ChaveOrdem> chaves;
+    const QStringList partes = ordem.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        QString nome = parte.trimmed();
+        const bool descendente =
+            dados.indiceCampo(nome) < 0 && nome.endsWith(sufixo, Qt::CaseInsensitive);
+        if (descendente)
+            nome = nome.left(nome.size() - sufixo.size()).trimmed();
+        chaves.push_back(ChaveOrdem{dados.campoObrigatorio(nome), descendente});
+    }
+    return chaves;
+}
+
 } // namespace
 
+// The order text is one field name or several separated by ';', the first deciding before the
+// next; " DESC" after a name turns that field around: "DATA DESC;IDCONTA".
 void RelatorioMemDataSet::recarrega() {
     extras_.clear();
     valores_.clear();
@@ -78,17 +119,17 @@
     }
     if (ordem_.isEmpty())
         return;
-    const int c = dados_.campoObrigatorio(ordem_);
+    const std::vector<ChaveOrdem> chaves = chavesDeOrdem(dados_, ordem_);
     std::stable_sort(linhas_.begin(), linhas_.end(), [&](int a, int b) {
-        const db::Value& x = dados_.celula(a, c);
-        const db::Value& y = dados_.celula(b, c);
-        const auto nx = inteiro(x);
-        const auto ny = inteiro(y);
-        if (nx && ny)
-            return *nx < *ny;
-        // When either cell is not a whole-number text, both cells fall back to the dataset's
-        // general comparison.
-        return MemDataSet::compara(x, y) < 0;
+        for (const ChaveOrdem& k : chaves) {
+            const db::Value& x = dados_.celula(a, k.campo);
+            const db::Value& y = dados_.celula(b, k.campo);
+            // Descending swaps the cells, so rows equal in every field keep their visible order.
+            const int r = k.descendente ? comparaCelulas(y, x) : comparaCelulas(x, y);
+            if (r != 0)
+                return r < 0;
+        }
+        return false;
     });
 }
 
